The sensor board and key press cases record the length, both key rows and all eight sensor bytes of each run, yet they compare only part of that. The capture case cannot tell whether the moving piece was lifted, and the watching runs for e2e4 have no checked length. Most accepted moves have no expected run count, and the direct key press case tries only key 13. These cases should compare the full recorded inputs. They should also cover all sixteen key codes, all four castlings, acceptance through the shown state, and acceptance through the side byte in edit mode.

The recording seam already keeps everything the machine would see during a run: the number of cycles, the two key rows and the eight sensor bytes. The weak point is what the cases do with it. In the move sequences, each expected step names one byte and one value, and the loop compares that byte and the length kBoardStep. The other seven sensor bytes and both key rows are recorded and then ignored, so a stray change in another rank passes unnoticed.

The capture case shows that this matters in practice. The pieces are a white pawn on e4, a black pawn on d5 and the two kings, and the expected steps are byte 4 at 0x08, then 0x00, then 0x08. Byte 4 is the fifth rank, where only the black pawn stands at first, so it reads 0x08 before anything has moved. The first step therefore holds whether or not the pawn on e4 is lifted, although the comment above the case says that lifting it is the first thing that happens.

I want each step to name the byte that the run changes, and every other byte to be compared with what it held before. For the capture, the first step becomes byte 3 at 0x00. The board starts with 0x10 in bytes 0, 3 and 7 and 0x08 in byte 4. After the first run the expected bytes are 0x10 in bytes 0 and 7, 0x00 in byte 3 and 0x08 in byte 4. If the pawn stays on e4, byte 3 still reads 0x10 and the case fails. The old check on byte 4 is kept, because that byte is carried over from the starting position and compared as well.

The remaining cases already name the byte that changes, so their steps can stay as they are. The black en passant from d4, for example, goes from 0x18 in byte 3 to 0x10, then to 0x00, and then sets byte 2 to 0x10. I take the starting bytes from the machine's inputs after the pieces are set and before the move is played, and then apply one step per run. Writing eight bytes for every step in the table would also work, but it would bury the one value that matters in each row.

Castling fits the same scheme, because its four changes lie in one rank and happen within one run. The table has White's king side and Black's queen side only. The other two follow the same rule: e1c1 with a rook on a1 turns byte 0 from 0x11 into 0x0C, and e8g8 with a rook on h8 turns byte 7 from 0x90 into 0x60. With them in the table, a mistake in one rook's squares cannot hide behind the two castlings already tried.

The comparison itself belongs in one place, since three tests need it. A static helper in the fixture takes the index of the run, the expected length, the two rows, the eight sensor bytes and a text for the failure message. It reports the run index and, for a sensor mismatch, the byte. Without that text, a failure in a table of cases would point at the helper and not say which case was running. The helper indexes g_runs directly, so each caller has to assert the number of runs first.

For keys, the direct test presses key 13, which lies in row 1. The header gives the code as row code >> 3 and column code & 7 in a matrix of two rows of eight, so there are sixteen codes and a loop over them is cheap. Key 0 must show 0x01 in row 0 and zero in row 1, key 7 must show 0x80 in row 0, and key 8 must show 0x01 in row 1. The fixture's bit function already computes 1 shifted by the low three bits, which is exactly the column of a key code.

Each press should give two runs of kKeyHold, the first with the bit held and the second with both rows at zero. I put the start position on the sensors first, so that the comparison also shows that a key press leaves the pieces alone. I do not hold a key of the other row by hand in this loop. The header says that a press releases its own whole row, but what happens to the opposite row is not something these cases need to decide.

The test for entering e2e4 has a different gap. Its table carries a promotion_presses field that is 0 in every row and that the loop does not read. The number of runs is checked for a refusal, and for the one accepted case that is singled out by comparing its name with a string. The other two accepted cases, where the side byte changes at run 5 and where the state goes to thinking at run 3, would pass even if the code went on watching long after the answer had arrived.

I replace that unused field with the expected number of runs. The side byte case expects 5, the thinking case 3, the case taken during the board steps 2, and the two refusals 2 plus kWatchSteps, which is 602. These numbers follow from what is already pinned: a change seen during the board steps ends the entry with no watching run, so the bytes are read before any further run is spent. The comparison by name then has no purpose, since the table states the same count.

Two rows are missing from the same table. The header says that, from the idle state, a state byte of 1 or 2 means that the move was taken, but only 1 is tried from idle; 2 appears only in edit mode, where it is ignored. It also says that a side byte change counts whatever the starting state, yet the edit mode row covers only the refusal. A row where the state goes to shown at run 4, and one where the side byte changes at run 4 in edit mode, close both gaps. Each expects one recorded move and 4 runs.

With the count fixed, every run of the entry can be compared in full. The first two last kBoardStep and the rest last kWatchStep, which the header describes as one watching run. For the side byte case that means two runs of 196,608 cycles followed by three of 24,576. Today a watching run of any other length would still satisfy the refusal count of 602. Both key rows must be zero throughout, which states directly what the unused field was there to say: e2e4 calls for no promotion key.

The sensors need some care here. SetUp probably leaves every sensor byte at zero after the power-on, so I set them from the record's board before entering the move; the entry then starts from a real position. The first run must show 0xEF in byte 1, with e2 empty. From the second run on, byte 3 must show 0x10, and the piece stays there for the whole watch. The expected bytes are written out as constants, so this test does not depend on the table of move sequences.

The longest rows compare 602 runs, which is still only a memory comparison, because no processor is executed. The other checks in these tests stay: the return value, the record's count and the recorded text. Everything happens inside this test code, and the panel code is only called the way it is called already. A failure after this change therefore means that the panel sends something its header does not describe, or that one of these expectations misreads that header.

@@ -81,7 +81,34 @@
         varlo_set_sensors(board.squares);
     }
     static uint8_t bit(int square) { return static_cast<uint8_t>(1u << (square & 7)); }
+    // Compares all that one run recorded: its length, both key rows and the eight sensor bytes.
+    // The index counts from 0; the caller must have asserted the number of runs before.
+    static void expect_run(size_t index, uint64_t cycles, int row0, int row1,
+                           const uint8_t* sensors, const std::string& what) {
+        const RecordedRun& r = g_runs[index];
+        EXPECT_EQ(r.cycles, cycles) << what << " run " << index;
+        EXPECT_EQ(r.key_rows[0], row0) << what << " run " << index;
+        EXPECT_EQ(r.key_rows[1], row1) << what << " run " << index;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(r.sensors[b], sensors[b]) << what << " run " << index << " byte " << b;
+        }
+    }
 };
+
+TEST_F(PanelFixture, EachKeyCodeHoldsOneBitOfItsRowAndLeavesThePieces) {
+    varlo_set_sensors(board.squares);
+    const uint8_t sensors[8] = {0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
+    for (int key = 0; key < 16; ++key) {
+        g_runs.clear();
+        const std::string what = "key " + std::to_string(key);
+        varlo_press_key(key);
+        ASSERT_EQ(g_runs.size(), 2u) << what;
+        // Codes 0 to 7 are row 0 and codes 8 to 15 row 1; the low three bits give the column.
+        const int held = bit(key);
+        expect_run(0, kKeyHold, key < 8 ? held : 0, key < 8 ? 0 : held, sensors, what);
+        expect_run(1, kKeyHold, 0, 0, sensors, what);
+    }
+}
 
 TEST_F(PanelFixture, AKeyPressHoldsItsBitThenReleasesTheWholeRow) {
     g_varlo.io.key_rows[1] = 0x01;  // another key of the row, held by hand
@@ -122,12 +149,12 @@
         int ep_square;
         const char* from;
         const char* to;
-        std::vector<Step> steps;  // sensor byte after each run
+        std::vector<Step> steps;  // the one sensor byte each run changes, with its new value
     } cases[] = {
         // plain move: lift, put
         {"e2P e1K e8k ", -1, "e2", "e4", {{1, 0x00}, {3, 0x10}}},
         // capture: lift, lift the taken piece, put
-        {"e4P d5p e1K e8k ", -1, "e4", "d5", {{4, 0x08}, {4, 0x00}, {4, 0x08}}},
+        {"e4P d5p e1K e8k ", -1, "e4", "d5", {{3, 0x00}, {4, 0x00}, {4, 0x08}}},
         // en passant: lift, lift the pawn behind the target, put
         {"e5P d5p e1K e8k ", 43, "e5", "d6", {{4, 0x08}, {4, 0x00}, {5, 0x08}}},
         {"d4p e4P e1K e8k ", 20, "d4", "e3", {{3, 0x10}, {3, 0x00}, {2, 0x10}}},
@@ -135,6 +162,8 @@
         {"e5P d6n e1K e8k ", 43, "e5", "d6", {{4, 0x00}, {5, 0x00}, {5, 0x08}}},
         // castling: four changes, one run
         {"e1K h1R e8k ", -1, "e1", "g1", {{0, 0x60}}},
+        {"e1K a1R e8k ", -1, "e1", "c1", {{0, 0x0C}}},
+        {"e8k h8r e1K ", -1, "e8", "g8", {{7, 0x60}}},
         {"e8k a8r e1K ", -1, "e8", "c8", {{7, 0x0C}}},
         // a king's two-file move onto an occupied square is a capture
         {"e1K g1n e8k ", -1, "e1", "g1", {{0, 0x40}, {0, 0x00}, {0, 0x40}}},
@@ -146,14 +175,16 @@
         board.ep_square = c.ep_square;
         const int from = (c.from[0] - 'a') + 8 * (c.from[1] - '1');
         const int to = (c.to[0] - 'a') + 8 * (c.to[1] - '1');
+        uint8_t sensors[8];  // the expected bytes, from the position before the move
+        std::memcpy(sensors, g_varlo.io.sensors, 8);
         varlo_move_piece(board, from, to);
         // A wrong count must stop the test here, since the loop below indexes g_runs by the
         // expected steps.
         ASSERT_EQ(g_runs.size(), c.steps.size()) << c.pieces << c.from << c.to;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(g_runs[i].cycles, kBoardStep);
-            EXPECT_EQ(g_runs[i].sensors[c.steps[i].byte], c.steps[i].value)
-                << c.pieces << c.from << c.to << " " << i;
+            // The seven bytes a step does not name must keep what they held.
+            sensors[c.steps[i].byte] = c.steps[i].value;
+            expect_run(i, kBoardStep, 0, 0, sensors, std::string(c.pieces) + c.from + c.to);
         }
     }
 }
@@ -167,35 +198,47 @@
         int state_before;
         std::function<void(int)> firmware;
         int taken;
-        int promotion_presses;
+        size_t runs;  // board steps and watching runs together
     } cases[] = {
         {"side byte changes", kStateIdle,
          [](int run) {
              if (run == 5) g_varlo.memory[kRamSide] = 8;
          },
-         1, 0},
+         1, 5},
         {"state goes to thinking", kStateIdle,
          [](int run) {
              if (run == 3) g_varlo.memory[kRamState] = 1;
          },
-         1, 0},
+         1, 3},
+        {"state goes to shown", kStateIdle,
+         [](int run) {
+             if (run == 4) g_varlo.memory[kRamState] = 2;
+         },
+         1, 4},
         {"edit mode ignores the state", kStateEdit,
          [](int run) {
              if (run == 3) g_varlo.memory[kRamState] = 2;
          },
-         0, 0},
+         0, 2u + kWatchSteps},
+        {"edit mode heeds the side byte", kStateEdit,
+         [](int run) {
+             if (run == 4) g_varlo.memory[kRamSide] = 8;
+         },
+         1, 4},
         {"taken during the board steps", kStateIdle,
          [](int run) {
              if (run == 1) g_varlo.memory[kRamSide] = 8;
          },
-         1, 0},
-        {"never taken", kStateIdle, nullptr, 0, 0},
+         1, 2},
+        {"never taken", kStateIdle, nullptr, 0, 2u + kWatchSteps},
     };
     for (Case& c : cases) {
         SetUp();
         // Written after SetUp, which clears the whole memory.
         g_varlo.memory[kRamState] = static_cast<uint8_t>(c.state_before);
         g_firmware = c.firmware;
+        // The pieces stand on the board before the move is entered.
+        varlo_set_sensors(varlo_game().board.squares);
         toolkit::RulesMove move{};
         ASSERT_TRUE(toolkit::rules_find_move(&varlo_game().board, "e2e4", &move));
         EXPECT_EQ(varlo_enter_move(move), c.taken) << c.name;
@@ -203,12 +246,14 @@
         if (c.taken) {
             EXPECT_STREQ(varlo_game().moves[0], "e2e4");
         }
-        if (!c.taken) {
-            // A refusal comes only after the two board runs and all kWatchSteps watching runs.
-            EXPECT_EQ(g_runs.size(), 2u + kWatchSteps) << c.name;
-        }
-        if (std::string(c.name) == "taken during the board steps") {
-            EXPECT_EQ(g_runs.size(), 2u);
+        // Watching ends with the run that shows the move taken; a refusal comes only after the
+        // two board runs and all kWatchSteps watching runs.
+        ASSERT_EQ(g_runs.size(), c.runs) << c.name;
+        uint8_t sensors[8] = {0xFF, 0xEF, 0, 0, 0, 0, 0xFF, 0xFF};  // e2 lifted
+        for (size_t i = 0; i < g_runs.size(); ++i) {
+            if (i == 1) sensors[3] = 0x10;  // put on e4, where it stays while watching
+            // No key is pressed at any time: the move is no promotion.
+            expect_run(i, i < 2 ? kBoardStep : kWatchStep, 0, 0, sensors, c.name);
         }
     }
 }
